When a portal's wall-block flags name more than one edge of its footprint, the route search puts a cost strip on one of those edges and drops the rest. A route can then cross a dropped edge as if the portal charged nothing there, which defeats the high portal penalty. Give such a portal a strip on each footprint edge that its flags name, at the same penalty as today. A strip the mover starts on should stay free without freeing the portal's other edges. Portals that name a single edge or no edge must behave as they do now.

A portal is not supposed to enter the obstacle list with its whole footprint. `BuildObjectRects` replaces the footprint with a strip one unit thick along the edge that the wall-block flags name, and prices that strip at `kXRoutePortalPenalty`, which is 10000. The intent is clear: a walker may go through the doorway, but the search should do so only when nothing cheaper is available.

The weakness is that there is just one rectangle, `r`, to hold the result. Four tests check 0x01, 0x04, 0x10 and 0x40 in turn, and each one that matches calls `r.Set` again, so a later match overwrites an earlier one. The comment there admits it: the last match wins. The flags come from `GetWallBlockFlags`, which returns a mask of directions, so several bits at once is a legal value and not a corrupt one.

Take a footprint from (0, 0) to (16, 16) with flags 0x05. The 0x01 test sets `r` to the strip with y from 0 to 1 across the full width. The 0x04 test then sets it to the strip with x from 15 to 16 over the full height, and only that one reaches the list. A route that enters through the top edge at x 8 meets no portal strip, although the portal names that edge. With this change the list receives both strips, each at 10000, so the same route meets the top strip.

The start position shows a second effect of the same cause. Suppose the mover starts at (15, 8) beside that portal. Today `r` is the right strip, the start lies inside it, and because the strip is neither a person nor impassable it is never added. The portal then leaves no trace in the search at all. It is right to make the edge under the mover free, since the mover is already on that threshold, but the top edge should not become free along with it. In the new code the start is tested against each strip separately: the right strip is left out and the top strip stays.

I considered keeping `r` and stretching it to cover all the named edges. For two adjacent edges the bounding rectangle is the whole footprint, so the interior would be priced as well and the doorway would turn into an expensive block. Separate thin strips are the only shape that matches what the flags say. Another way is to run the rest of the loop body once per strip, but that code is about growing blocking obstacles by the margin `h` and about overlaps with the mover's body. A strip has a finite penalty and does not belong to a person, so none of that should apply to it.

So the geometry goes into a small helper, `XRoutePortalStrips`, which empties a vector and fills it with one rectangle per named edge. The portal branch in `BuildObjectRects` adds the strips that do not contain the start and moves on to the next object. The four flag values also get names beside the other constants, because the bare hex numbers do not say which edge they mean. The vector is declared once before the loop and reused, so a lot with several portals does not need a new allocation for each one.

Two strips on adjacent edges share one unit at the corner. I leave that overlap in place. Trimming one of them would force an arbitrary choice about which edge owns the corner, and a mover starting exactly there would get one edge free and still be charged for the other. With the overlap, a start at (15, 0) lies in both strips and both are left out, which suits someone standing on both thresholds. A route through the corner may be charged for both strips, depending on how the space partition prices overlapping rectangles. That still has to be checked, but I would accept it, because such a route does cross both edges.

The strips must also survive the merging of obstacles. The comment on the penalty constant says that `XRouteCollapsePass` leaves a rectangle with exactly 10000 unmerged, so strips of one portal, or of neighbouring portals, should stay separate. Every strip therefore has to carry exactly `kXRoutePortalPenalty`, and the helper sets it for all four edges in the same way.

Portals that name no edge keep their present treatment. For flags such as 0x02, which is a diagonal direction, the helper returns an empty vector and the code falls through to the existing check. If the portal is crossable, its penalty is `kXRouteObjectPenalty`, which is 10, and it is skipped. If it is impassable, it continues with its whole footprint like any other obstacle. The present comment claims that such a portal is always left out, which is wrong for the impassable case, so the new wording describes both outcomes.

A portal with one named edge gets the same rectangle, the same penalty and the same start rule as before. The one assumption behind the early `continue` is that `IsImpassable` is false for 10000, so that a strip is not inflated today. That is probably so, because the code gives this penalty to impassable obstacles precisely to let the mover out of them. It is still worth confirming in the penalty type.

What callers can notice is limited to portals with several named edges. Person route planning runs `FindPath` with a search budget and time slices, and it may now get a path that goes around such a portal or uses an unnamed side. `GetObjectPartition` also returns more rectangles in that case. No signature changes.

A test should place a portal with flags 0x05 and check that the obstacle list holds both strips at 10000. A second case should start the mover on the right strip and expect only the top one to remain. A portal with only 0x04 should still give exactly one strip. For flags without an edge, one crossable portal and one impassable portal pin down the two fallback outcomes.

@@ -32,8 +32,8 @@
 constexpr ObjEntryPoint kXRouteIgnoreEntry = 5;
 constexpr int32_t kXRouteObjectPenalty = 10;
 // Also works as a mark: XRouteCollapsePass leaves a rectangle with exactly this penalty unmerged.
-// BuildObjectRects gives it to portal strips and to impassable obstacles the mover already
-// overlaps.
+// BuildObjectRects gives it to portal strips, one for each footprint edge a portal names, and to
+// impassable obstacles the mover already overlaps.
 constexpr int32_t kXRoutePortalPenalty = 10000;
 constexpr int32_t kXRoutePersonOverlapPenalty = 1000;
 // In raw sixteenths, so 128 is 8 tiles.
@@ -42,6 +42,12 @@
 constexpr int kXRouteLargeRoom = 100;
 constexpr int kXRouteIterationPerGoal = 5;
 constexpr int kXRouteIterationBase = 50;
+// The wall-block flags that name an edge of a portal's footprint: directions 0, 2, 4 and 6. The
+// flags between them are diagonals and name no edge.
+constexpr int kXRouteEdgeTop = 0x01;
+constexpr int kXRouteEdgeRight = 0x04;
+constexpr int kXRouteEdgeBottom = 0x10;
+constexpr int kXRouteEdgeLeft = 0x40;
 
 IRect RectOf(const FTileRect& r) {
   IRect out;
@@ -56,6 +62,27 @@
 // touches impassable.
 bool RectsOverlap(const IRect& a, const IRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Replaces the contents of strips by one unit-thick strip for each footprint edge the wall-block
+// flags name, all at the portal penalty; empty when they name none.
+void XRoutePortalStrips(const IRect& foot, int flags, std::vector<PenaltyRect>& strips) {
+  // For a footprint from (0, 0) to (16, 16), flags 0x05 give the strip from y 0 to 1 and the strip
+  // from x 15 to 16. Strips of adjacent edges share the unit at their corner, so a mover that
+  // starts there stands on both.
+  strips.clear();
+  if (flags & kXRouteEdgeTop) {
+    strips.emplace_back(foot.left, foot.top, foot.right, foot.top + 1, kXRoutePortalPenalty);
+  }
+  if (flags & kXRouteEdgeRight) {
+    strips.emplace_back(foot.right - 1, foot.top, foot.right, foot.bottom, kXRoutePortalPenalty);
+  }
+  if (flags & kXRouteEdgeBottom) {
+    strips.emplace_back(foot.left, foot.bottom - 1, foot.right, foot.bottom, kXRoutePortalPenalty);
+  }
+  if (flags & kXRouteEdgeLeft) {
+    strips.emplace_back(foot.left, foot.top, foot.left + 1, foot.bottom, kXRoutePortalPenalty);
+  }
 }
 
 // One merging pass over pairs of equal rows (alongX) or equal columns.
@@ -284,6 +311,8 @@
   // width to keep the mover's body clear of them.
   const int h = cXObject::gPersonWidth / 2;
   const int room = m_mover->GetRoom();
+  // The strips of the portal at hand; declared here so that its storage is reused.
+  std::vector<PenaltyRect> strips;
   for (cXObject* obj : module->GetObjects()) {
     if (obj == nullptr || obj == m_mover || !obj->IsInWorld()) continue;
     if (world->GetLogicalLotFromTile(obj->GetCTilePt()) != lot) continue;
@@ -293,25 +322,25 @@
                   obj->GetData(kXRouteCrossableData) != 0 ? kXRouteObjectPenalty
                                                           : PenaltyRect::kImpassable);
     if (obj->IsPortal()) {
-      // One unit-thick strip along the footprint's edge its wall-block flags name (the last
-      // match wins); a portal that names no edge is left out.
-      const int flags = obj->GetWallBlockFlags();
-      bool strip = false;
-      // For a footprint from (0, 0) to (16, 16), flag 0x04 gives the strip from x 15 to 16. With
-      // 0x01 and 0x04 both set, the 0x04 strip replaces the first one.
-      if (flags & 0x01) r.Set(foot.left, foot.top, foot.right, foot.top + 1), strip = true;
-      if (flags & 0x04) r.Set(foot.right - 1, foot.top, foot.right, foot.bottom), strip = true;
-      if (flags & 0x10) r.Set(foot.left, foot.bottom - 1, foot.right, foot.bottom), strip = true;
-      if (flags & 0x40) r.Set(foot.left, foot.top, foot.left + 1, foot.bottom), strip = true;
-      if (strip) r.penalty = kXRoutePortalPenalty;
+      // Strips stand in for the footprint, so only crossing a named edge costs the portal penalty.
+      // They are never grown by the margin.
+      XRoutePortalStrips(foot, obj->GetWallBlockFlags(), strips);
+      if (!strips.empty()) {
+        // A strip the mover starts on is left out and costs nothing; the portal's other strips
+        // still count.
+        for (const PenaltyRect& strip : strips) {
+          if (!PointInRect(start, strip)) m_objectRects.push_back(strip);
+        }
+        continue;
+      }
       // Without a strip the penalty is still the one chosen above. At 10 the portal is dropped,
       // while an impassable one stays with its whole footprint.
       if (r.penalty == kXRouteObjectPenalty) continue;
     }
     const bool person = obj->IsPerson();
     if (person || r.IsImpassable()) r.Inflate(h, h);
-    // The test uses the grown rectangle. If the start is inside one that is neither a person's nor
-    // impassable, no branch below adds it, so it costs nothing.
+    // The test uses the grown rectangle. If the start is inside that of a crossable object, no
+    // branch below adds it, so it costs nothing, as with a portal strip.
     if (!PointInRect(start, r)) {
       m_objectRects.push_back(r);
       continue;
